The hit-test cases for points on the score check most rules at a single spot: one system, one staff or one voice. A lookup that goes wrong in another system, on the other side of a chord or between two heads would pass unnoticed. The case that claims an element's graphic object is found before a page object never puts the two in the same place. Please extend these tests so that they cover both sides of the boundaries, the other systems, staves and voices, and a real overlap of an element's object with a page object. The program itself stays as it is.

The tests in this file turn document points into places in the score, and each one checks its rule at a few hand-picked spots. The spots are correct, but most lie far from the place where the rule changes its answer, or they all use the same system. What is needed is more points in the same hand-made layout, with expectations that follow from the layout's numbers. Nothing in the program has to change for this.

SystemFromPoint shows the problem well. Its table asks at y 11500 and expects system 1, but system 1 starts at y 11000. A lookup that switched systems a few hundred units too early or too late could still give that answer. Points 100 units above and below an origin are much stricter: y 10900 must still give system 0, and y 11100 must give system 1. The same pair around y 52000 covers the second page, and y 41900 is just above that page's first system.

I also add a point at y 70000, far below the last system, because the table already has one above everything but none below everything. The answer should be system 3, since the contract takes the last system whose origin lies above the point. I avoid points exactly on an origin. The documented wording says the origin lies above the point, and I do not want a test to settle what equality means there.

CursorFromPoint is documented to answer the first element at or right of the point. The present check near the end of its test uses an x of 9000, far right of every chord, and expects element 4. It says little about the chord positions themselves. The chords stand at 500, 1500, 2500 and 3500 from the system origin, so the interesting inputs are a chord's own x and one slightly to its right.

For example, x 1500 must give element 1, because that chord is at the point, whereas x 3600 must give 4, because the last chord has just been passed. Under the present lines neither input is tried. Under the new lines both are, in each voice of both staves in all four systems. I write this as a nested loop, because the rule is identical everywhere and an explicit list of addresses would only hide that.

Looping over the systems needs their origins, which so far are worked out by hand in comments and sums such as 2500 + 1900. I add a small static helper, InSystem, to the strip fixture. It holds the four y origins and the common x of 2500, and it turns an offset within a system into a document point. Asking the system for its origin would be shorter, but then a wrong origin would shift the point along with it and go unnoticed. Literal numbers keep the expectation independent.

ElementFromPoint picks the nearest element instead of the next one. With chords 1000 apart, a point 400 to either side of a chord is still nearest to that chord: 400 against 600 for the neighbour. The new loop tries both sides of each chord in the four voices of system 3. The first chord's left side gives x 100, which covers a point left of every chord. After the upper voice is emptied, the voice below must still answer with its own chord, so the null result is tied to the empty voice alone.

The page anchor's marker is now refused only at a point that is outside it in both directions, 90 units to the right and 90 down. An implementation that looked at one coordinate only would satisfy that check. I add a point inside the marker's width but 200 units down, and its mirror image. A third point lies at the same small offset from the second page's content origin, because the marker belongs to page 0. I choose 200 and not 81 because the exact edge is not what matters here.

For ChordFromPoint the present loop puts the point exactly at each head's y and expects that head. This proves an exact match but not the nearest one. I take points a quarter of the way from one head to the other, computed from GetHeadY so that the test makes no assumption about the staff size. If the heads were at 128 and 0, for instance, the points would be at 96 and 32, and the answers must be head 0 and head 1. I leave out the midpoint, where integer division could decide the result.

The current voice deserves a case of its own. The present test works on one staff whose current voice is 1, so it cannot tell whether the setting is read from the staff under the point. The new case gives the two staves opposite current voices and then swaps them. It asks 300 units above and below each staff's line, so the point also falls in the band of the voice that is not current. Address, chord and head index are all checked.

The neighbour test for GraphicFromPoint asks from system 1 only, with owners 0 to 3. There the first system is a neighbour, and only system 3 lies too far away. I turn the fixed point into a loop over the systems, with a box of the same size around each point. For system 1 this gives the point (6000, 13000) and the rectangle from (5000, 12000) to (7000, 14000), exactly as now, so no present check is lost. The expectation becomes simply that the owner is at most one system away. Systems 0 and 3 bring in the ends of the score, where one neighbour does not exist.

The test named GraphicOfAnElementIsFoundFirst has the clearest gap. It calls AddPageObject and discards the result, so no check in it can name the page object, let alone show that it loses to an element's object. I keep the pointer and place another object of the chord from (27000, 15000) to (29000, 17000). That is where the second page shows the page object, since page contents are 22000 apart.

At the shared point (28000, 16000) the element's object must win and the page offset must be (0, 0). Once it is taken off the chord and deleted, the same point must give the page object and the offset (22000, 0). The second half matters as much as the first, because it proves that the page object really was underneath. Without it the check would pass even if the two never met.

The last test of the file finds an object of every page only on the third page, with the offset (44000, 0). A short new case walks all three pages, expecting the object each time with offsets of 0, 22000 and 44000. It also asks beside the object on each page and expects null. I do not check the offset after such a miss, because the contract describes only the offset left when an object is found. I expect these cases to hold with the program as it stands, since they follow from the documented rules.

@@ -24,6 +24,12 @@
                 for (int v = 0; v < 2; ++v)
                     FillChords(VoiceAt(score, s, k, v), 4);
         SetPages(score, {CPoint(1000, 1000), CPoint(1000, 40000)}, {1, 3});
+    }
+    // The document point (x, y) away from the origin of system s.
+    static CPoint InSystem(int s, int x, int y)
+    {
+        const int originY[] = {1000, 11000, 42000, 52000};
+        return CPoint(2500 + x, originY[s] + y);
     }
     ContainerEnvironmentGuard environment;
     Score score;
@@ -43,6 +49,12 @@
         {CPoint(5000, 39000), 1},   // below the last system of page 1
         {CPoint(5000, 500), 0},     // above everything
         {CPoint(5000, 11500), 1},
+        {CPoint(5000, 10900), 0},   // just above system 1's origin
+        {CPoint(5000, 11100), 1},   // just below it
+        {CPoint(5000, 41900), 2},   // just above page 2's first origin
+        {CPoint(5000, 51900), 2},
+        {CPoint(5000, 52100), 3},
+        {CPoint(5000, 70000), 3},   // below everything
     };
     for (const Case& c : cases)
         EXPECT_EQ(score.SystemFromPoint(c.point), c.system) << c.point.x << ", " << c.point.y;
@@ -66,6 +78,30 @@
     EXPECT_EQ(a, At(3, 1, 0, 4)) << "right of every chord: the end";
 }
 
+TEST_F(HitTestStripScore, CursorFromPointReachesEveryVoiceOfEverySystem)
+{
+    struct Case {
+        int x;
+        int element;
+    } cases[] = {
+        {100, 0},   // left of every chord
+        {500, 0},   // at the first chord
+        {600, 1},
+        {1500, 1},
+        {3500, 3},  // at the last chord
+        {3600, 4},  // just right of it: the end
+    };
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 2; ++k)
+            for (int v = 0; v < 2; ++v)
+                for (const Case& c : cases) {
+                    const int y = StaffTop + k * StaffStep + (v == 0 ? -300 : 300);
+                    ScoreAddress a;
+                    score.CursorFromPoint(a, InSystem(s, c.x, y));
+                    EXPECT_EQ(a, At(s, k, v, c.element)) << "x " << c.x;
+                }
+}
+
 TEST_F(HitTestStripScore, ElementFromPointTakesTheNearestElement)
 {
     const CViewMapping mapping = TenthMapping();
@@ -73,14 +109,28 @@
     EXPECT_EQ(score.ElementFromPoint(mapping, CPoint(2500 + 1900, 53000 - 200)), voice.GetAt(1));
     EXPECT_EQ(score.ElementFromPoint(mapping, CPoint(2500 + 2100, 53000 - 200)), voice.GetAt(2));
     EXPECT_EQ(score.ElementFromPoint(mapping, CPoint(2500 + 99000, 53000 - 200)), voice.GetAt(3));
+    // Each voice answers in its own band, on both sides of each chord.
+    for (int k = 0; k < 2; ++k)
+        for (int v = 0; v < 2; ++v)
+            for (int i = 0; i < 4; ++i) {
+                const CVoice& under = VoiceAt(score, 3, k, v);
+                const int x = 500 + i * 1000;
+                const int y = StaffTop + k * StaffStep + (v == 0 ? -200 : 200);
+                EXPECT_EQ(score.ElementFromPoint(mapping, InSystem(3, x - 400, y)), under.GetAt(i));
+                EXPECT_EQ(score.ElementFromPoint(mapping, InSystem(3, x + 400, y)), under.GetAt(i));
+            }
     VoiceAt(score, 3, 0, 0).DeleteElements();
     EXPECT_EQ(score.ElementFromPoint(mapping, CPoint(2500 + 1900, 53000 - 200)), nullptr) << "an empty voice";
+    EXPECT_EQ(score.ElementFromPoint(mapping, CPoint(2500 + 1900, 53000 + 200)), VoiceAt(score, 3, 0, 1).GetAt(1));
 
     // In page view the marker at page 0's content origin (8 pixels, here
     // 80 units) stands for the page anchor.
     score.m_bPageView = 1;
     EXPECT_EQ(score.ElementFromPoint(mapping, CPoint(1000 + 70, 1000 + 70)), score.GetPageAnchor());
     EXPECT_NE(score.ElementFromPoint(mapping, CPoint(1000 + 90, 1000 + 90)), score.GetPageAnchor());
+    EXPECT_NE(score.ElementFromPoint(mapping, CPoint(1000 + 70, 1000 + 200)), score.GetPageAnchor()) << "below it";
+    EXPECT_NE(score.ElementFromPoint(mapping, CPoint(1000 + 200, 1000 + 70)), score.GetPageAnchor()) << "right of it";
+    EXPECT_NE(score.ElementFromPoint(mapping, CPoint(1000 + 70, 40000 + 70)), score.GetPageAnchor()) << "page 1";
     score.m_bPageView = 0;
     EXPECT_NE(score.ElementFromPoint(mapping, CPoint(1000 + 70, 1000 + 70)), score.GetPageAnchor());
 }
@@ -106,6 +156,19 @@
         EXPECT_EQ(line, head);
     }
 
+    // Between the two heads the nearer one counts.
+    const int y0 = chord->GetHeadY(0);
+    const int y1 = chord->GetHeadY(1);
+    for (int head = 0; head < 2; ++head) {
+        const int y = head == 0 ? (3 * y0 + y1) / 4 : (y0 + 3 * y1) / 4;
+        ScoreAddress a;
+        CChord* found = nullptr;
+        int line = -1;
+        EXPECT_TRUE(score.ChordFromPoint(mapping, CPoint(2500 + 2600, lineY + y), a, found, line));
+        EXPECT_EQ(found, chord);
+        EXPECT_EQ(line, head) << "y " << y;
+    }
+
     // A rest: the address is given, but no chord.
     CVoice& current = *staff->GetVoice(1);
     delete current.SetElementAt(2, new CRest);
@@ -120,27 +183,53 @@
     EXPECT_FALSE(score.ChordFromPoint(mapping, CPoint(2500 + 2600, lineY), a, found, line)) << "an empty voice";
 }
 
+TEST_F(HitTestStripScore, ChordFromPointReadsTheCurrentVoiceOfTheStaffUnderThePoint)
+{
+    const CViewMapping mapping = TenthMapping();
+    for (int v = 0; v < 2; ++v) {
+        // The two staves have opposite current voices.
+        const int current[] = {v, 1 - v};
+        for (int k = 0; k < 2; ++k)
+            score.GetSystem(1)->GetStaff(k)->SetCurrentVoice(current[k]);
+        for (int k = 0; k < 2; ++k)
+            for (int dy : {-300, 300})
+                for (int i = 0; i < 4; ++i) {
+                    const CPoint point = InSystem(1, 600 + i * 1000, StaffTop + k * StaffStep + dy);
+                    ScoreAddress a;
+                    CChord* found = nullptr;
+                    int line = -1;
+                    EXPECT_TRUE(score.ChordFromPoint(mapping, point, a, found, line));
+                    EXPECT_EQ(a, At(1, k, current[k], i));
+                    EXPECT_EQ(found, VoiceAt(score, 1, k, current[k]).GetAt(i));
+                    EXPECT_EQ(line, 0) << "a single head";
+                }
+    }
+}
+
 // An object of the system above or below may reach into the system under
 // the point (a slur, a text set far off): those two neighbours are asked
 // too, a system further away is not.
 TEST_F(HitTestStripScore, GraphicFromPointFindsTheObjectsOfTheNeighbouringSystems)
 {
     const CViewMapping mapping = TenthMapping();
-    // In system 1 (origin (2500, 11000)), between its two staves.
-    CPoint inside(6000, 13000);
-    ASSERT_EQ(score.SystemFromPoint(inside), 1);
-    mapping.DocToDevicePoint(inside);
-    struct Case {
-        int owner;  // the system whose element carries the object
-        bool found;
-    };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, true}, Case{3, false}}) {
-        auto* chord = static_cast<CDurationItem*>(VoiceAt(score, c.owner, 0, 0).GetAt(1));
-        auto* box = new CFakeGraphicObject(CRect(5000, 12000, 7000, 14000));
-        chord->AddGraphic(box);
-        EXPECT_EQ(score.GraphicFromPoint(inside, mapping), c.found ? box : nullptr) << "system " << c.owner;
-        ASSERT_TRUE(chord->RemoveGraphic(box));
-        delete box;
+    for (int s = 0; s < 4; ++s) {
+        // In system s, between its two staves.
+        const CPoint centre = InSystem(s, 3500, StaffTop + StaffStep / 2);
+        ASSERT_EQ(score.SystemFromPoint(centre), s);
+        CPoint inside = centre;
+        mapping.DocToDevicePoint(inside);
+        // owner: the system whose element carries the object.
+        for (int owner = 0; owner < 4; ++owner) {
+            const bool found = owner >= s - 1 && owner <= s + 1;
+            auto* chord = static_cast<CDurationItem*>(VoiceAt(score, owner, 0, 0).GetAt(1));
+            auto* box = new CFakeGraphicObject(
+                CRect(centre.x - 1000, centre.y - 1000, centre.x + 1000, centre.y + 1000));
+            chord->AddGraphic(box);
+            EXPECT_EQ(score.GraphicFromPoint(inside, mapping), found ? box : nullptr)
+                << "object of system " << owner << ", point in system " << s;
+            ASSERT_TRUE(chord->RemoveGraphic(box));
+            delete box;
+        }
     }
 }
 
@@ -191,7 +280,7 @@
     auto* front = new CFakeGraphicObject(CRect(24500, 3500, 25500, 4500));
     chord->AddGraphic(behind);
     chord->AddGraphic(front);
-    AddPageObject(CGraphicObject::DefaultFlags);
+    CFakeGraphicObject* pageObject = AddPageObject(CGraphicObject::DefaultFlags);
 
     CPoint centre(25000, 4000);
     mapping.DocToDevicePoint(centre);
@@ -203,6 +292,17 @@
     CPoint nothing(30000, 4000);
     mapping.DocToDevicePoint(nothing);
     EXPECT_EQ(score.GraphicFromPoint(nothing, mapping), nullptr);
+
+    // Where page 2 shows the page object, an element's object comes first.
+    auto* over = new CFakeGraphicObject(CRect(27000, 15000, 29000, 17000));
+    chord->AddGraphic(over);
+    const CPoint shared = OnPage(1, CPoint(6000, 16000));
+    EXPECT_EQ(score.GraphicFromPoint(shared, mapping), over);
+    EXPECT_EQ(GetGraphicPageOffset(), CPoint(0, 0));
+    ASSERT_TRUE(chord->RemoveGraphic(over));
+    delete over;
+    EXPECT_EQ(score.GraphicFromPoint(shared, mapping), pageObject) << "it lay underneath";
+    EXPECT_EQ(GetGraphicPageOffset(), CPoint(22000, 0));
 }
 
 TEST_F(HitTestPagedScore, PageObjectsAreFoundWhereTheirPageShowsThem)
@@ -230,3 +330,13 @@
     EXPECT_EQ(score.GraphicFromPoint(OnPage(2, inside), mapping), every);
     EXPECT_EQ(GetGraphicPageOffset(), CPoint(44000, 0));
 }
+
+TEST_F(HitTestPagedScore, AnObjectOfEveryPageIsFoundOnEachWithThatPagesOffset)
+{
+    CFakeGraphicObject* every = AddPageObject(CGraphicObject::DefaultFlags);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(score.GraphicFromPoint(OnPage(j, CPoint(6000, 16000)), mapping), every) << "page " << j + 1;
+        EXPECT_EQ(GetGraphicPageOffset(), CPoint(22000 * j, 0));
+        EXPECT_EQ(score.GraphicFromPoint(OnPage(j, CPoint(9000, 16000)), mapping), nullptr) << "beside it";
+    }
+}
